gen_resources can only write. Somebody who wants to know whether a folder of resource files still agrees with the module's data has to regenerate it, which overwrites the very files in question, and compare by other means. Please add a `--check` option, used as `gen_resources --check OUTPUT_FOLDER`, that writes nothing, names on stderr each generated file that is missing, unreadable or different, and exits with 1 if there is any such file and 0 if there is none. A build could then catch outdated resources before they reach a module. Runs with just a folder must behave as they do now.

Today the program accepts exactly one argument: `argc != 2` prints the usage line and returns 2. Whatever that argument is becomes the output folder, and each resource in `moduleDataResources()` goes straight to `writeFile`. That function opens the path with "wb", which empties an existing file before anything is known about its content. So the only question a caller can put to the tool is "can you write this?", and the question "is this folder still right?" has no answer that leaves the folder alone.

That matters because the resource files are a second copy of data that the program keeps once, in the list the native module looks up and the Windows build writes from. If that list changes and a folder is not regenerated, the two builds carry different resources, and nothing in the tool says so. The generator is the right place for the comparison, since it already knows each file name and the exact bytes that belong in each file.

Take a folder `out` whose `module_data.rc` has gained one blank line at the end. Under the present lines, `gen_resources out` overwrites it and says nothing about the difference. `gen_resources --check out` has three entries in `argv`, so it stops at the usage message with status 2. With the option in place, the same command reports `out/module_data.rc is missing, unreadable or out of date`, returns 1 and leaves the file as it was. If all the generated files match, it prints nothing and returns 0.

I could write the files to a temporary folder and compare the two folders, but that needs a folder to create and clean up, and it only moves the comparison elsewhere. I could also make `writeFile` skip identical content. That would spare timestamps, but it would still change a folder that somebody only wants to inspect. A separate mode that shares the names and the content with the writing mode answers the question directly, and it cannot drift from what a normal run produces.

For the comparison, a small `fileHolds` function reads the file in binary mode, in blocks of 4096 bytes, and compares each block with the expected data. Binary mode is needed because `writeFile` uses "wb", and a text-mode read on Windows would translate line endings and could misjudge the `.bin` data. Reading in blocks also means the file size need not be asked for first, and a file that is far too long is rejected as soon as it runs past the expected size.

The length needs care in both directions. Suppose the expected data is 5000 bytes. A file of 5001 bytes whose first 5000 agree passes the first block of 4096, then yields 905 bytes where only 904 remain, so the test `got <= size - done` fails before `memcmp` could read past the expected data. A file of 4999 matching bytes passes both blocks, but ends with `done` at 4999, and the final comparison with `size` rejects it. A read error must not pass for a clean end of file either, so `ferror` is part of the result.

A file that cannot be opened counts as a mismatch, because the check cannot vouch for it. The message therefore says "missing, unreadable or out of date" and does not claim to know which of the three it is. `checkFile` prints that message and returns the result, so the resource loop and the two scripts report in the same form.

The writing mode returns 1 at the first resource it cannot write, which makes sense there. A check is more useful when it reports everything in one run, so it carries on and collects the result in `upToDate`. The order of the operands matters: `checkFile` stands to the left of `&&`, so it still runs after an earlier mismatch. With the operands swapped, the first bad file would silence the messages for the rest. The two scripts are compared once `stringScript` has its `END` line, and the check returns at that point, ahead of the code that writes them.

For the arguments, I treat the run as a check only when `argc` is 3 and the first argument is `--check`. Any other two arguments still give the usage message and status 2. A single argument is always a folder, even one spelled `--check`, so no call that works now changes its meaning. The folder is the last argument in both forms, hence `argv[argc - 1]`. The usage line and the opening comment have to mention the option too.

A test should generate into an empty folder and expect `--check` to return 0 with nothing on stderr. It should then shorten one `.bin` file by a byte, append a byte to `strings.rc` and delete `module_data.rc`, and expect status 1, all three names on stderr, and a folder still in that damaged state. One limit is worth knowing: the check looks only at files the tool would write, so a leftover `.bin` from a resource that has since been dropped is not reported by itself. The script that named it would differ, though, and that does get reported.

@@ -1,8 +1,11 @@
 // Writes the module's data resources and string table for the Windows resource script: one
 // .bin file per data resource, module_data.rc naming them, and strings.rc with the string table.
-// Usage: gen_resources OUTPUT_FOLDER
+// Usage: gen_resources [--check] OUTPUT_FOLDER
+// With --check nothing is written: the files already in the folder are compared with what would
+// be written, and the exit status is 1 when any of them is missing, unreadable or different.
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "params/module_data.h"
@@ -52,20 +55,54 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Does the file hold exactly these bytes? False also when it cannot be opened or read.
+bool fileHolds(const std::string& path, const void* data, size_t size) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    const auto* expected = static_cast<const unsigned char*>(data);
+    unsigned char buf[4096];
+    size_t done = 0;
+    bool same = true;
+    while (same) {
+        const size_t got = std::fread(buf, 1, sizeof buf, f);
+        if (got == 0) break;
+        same = got <= size - done && std::memcmp(buf, expected + done, got) == 0;
+        done += got;
+    }
+    same = same && done == size && std::ferror(f) == 0;
+    std::fclose(f);
+    return same;
+}
+
+// Compares one output file with what would be written, and names it on stderr if it differs.
+bool checkFile(const std::string& folder, const std::string& file, const void* data,
+               size_t size) {
+    if (fileHolds(folder + file, data, size)) return true;
+    std::fprintf(stderr, "gen_resources: %s%s is missing, unreadable or out of date\n",
+                 folder.c_str(), file.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_resources OUTPUT_FOLDER\n");
+    // A single argument is always the folder, whatever its name.
+    const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !check) {
+        std::fprintf(stderr, "usage: gen_resources [--check] OUTPUT_FOLDER\n");
         return 2;
     }
-    const std::string folder = std::string(argv[1]) + "/";
+    const std::string folder = std::string(argv[argc - 1]) + "/";
+    bool upToDate = true;  // with --check: no difference found so far
 
     // The numbered RCDATA type is written by name: the resource compiler knows it as a keyword.
     std::string dataScript = "// Written by gen_resources: the module's data resources.\n";
     for (const ModuleResource& r : moduleDataResources()) {
         const std::string file = dataFileName(r);
-        if (!writeFile(folder + file, r.data, r.size)) {
+        if (check) {
+            // The check comes first, so that every file that differs is named.
+            upToDate = checkFile(folder, file, r.data, r.size) && upToDate;
+        } else if (!writeFile(folder + file, r.data, r.size)) {
             std::fprintf(stderr, "gen_resources: cannot write %s%s\n", folder.c_str(),
                          file.c_str());
             return 1;
@@ -82,6 +119,14 @@
     }
     stringScript += "END\n";
 
+    if (check) {
+        upToDate = checkFile(folder, "module_data.rc", dataScript.data(), dataScript.size()) &&
+                   upToDate;
+        upToDate = checkFile(folder, "strings.rc", stringScript.data(), stringScript.size()) &&
+                   upToDate;
+        return upToDate ? 0 : 1;
+    }
+
     if (!writeFile(folder + "module_data.rc", dataScript.data(), dataScript.size()) ||
         !writeFile(folder + "strings.rc", stringScript.data(), stringScript.size())) {
         std::fprintf(stderr, "gen_resources: cannot write the scripts into %s\n", folder.c_str());
